listSubalbum always returns the whole list of places or duplicate groups, even when a client shows just the first few. Let a request cap the number of sub-albums with an optional `limit` parameter, refuse a value that is not a positive whole number, and leave requests without it unchanged.

Cgi_Subalbum_List passes a fixed -1 as the limit argument of List_Subalbum, so every answer carries all the sub-albums of the requested type. A page that previews four duplicate groups still has to receive and parse the entire list. The library already supports a cap: a positive nLimit lists at most that many, and the act simply gives the client no way to set it.

I read `limit` in the act and hand it to List_Subalbum. Trimming `items` afterwards would also shorten the answer, but it would build rows only to discard them. For the reader, Lm_Param_Int_Or with a default of -1 would be the shortest choice, but it treats malformed text as absent, so `limit=4x` would silently return everything. I prefer to refuse it, as the act already does with an unknown albumOrder. I therefore check for presence first, let Lm_Param_Int refuse malformed text, and refuse numbers below 1 with the same code and message. Zero and negative values need that explicit check because they would otherwise probably mean "no limit" to the library.

Take a user with ten duplicate groups. A request with `albumType=duplicate&limit=4` gets ten items and a "total" of 10 today, because the parameter is ignored; with the new lines it gets the first four and a "total" of 4. A request with `limit=0` also gets all ten today, and will get error 5302 with "get album limit error.". Without `limit`, nLimit stays -1 and the library call is the same as now.

"total" is the size of the returned list, so under a cap it counts the items sent, not all that exist; I say so in a comment beside it. The cap applies to the sub-albums alone, so the countries added for "location" are not shortened. A test should pin down an absent limit, a cap below and above the number available, and the refusal of `0`, `-1`, `4x` and an empty value.

@@ -14,6 +14,8 @@
 #define MSG_BAD_ORDER "get album list order type error."
 // The refusal text for a missing albumType in Cgi_Subalbum_List.
 #define MSG_GET_TYPE "get album type error."  // listSubalbum
+// The refusal text for a limit that is no whole number of 1 or more.
+#define MSG_BAD_LIMIT "get album limit error."  // listSubalbum
 
 // The albumOrder values accepted by both listings. Cgi_Album_List defaults to "mtime".
 // Cgi_Subalbum_List has no default and picks one per listing; the "time" it gives the countries is
@@ -121,15 +123,25 @@
     const char* pszLanguage = Hostapi_Cgi_Get_Param("language");
     if (!pszLanguage)
         pszLanguage = "en-US";
+    // limit caps the sub-albums, not the countries; without it (-1) all of them are listed.
+    int nLimit = -1;
+    if (Hostapi_Cgi_Get_Param("limit")) {
+        if (Cgi_Reply refused = Lm_Param_Int("limit", nLimit, MSG_BAD_LIMIT))
+            return refused;
+        // The library takes 0 and below as no limit; a client that sends one is refused instead.
+        if (nLimit < 1)
+            return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_BAD_LIMIT);
+    }
 
     RAIIful_Json answer(Json_Dict_Init());
     RAIIful_Json items(Json_List_Init());
     if (!answer.Get() || !items.Get())
         return Cgi_Result(-12);
-    int rc = List_Subalbum(caller.User(), pszLanguage, pszOrder ? pszOrder : "name", blAsc, pszType, -1, items);
+    int rc = List_Subalbum(caller.User(), pszLanguage, pszOrder ? pszOrder : "name", blAsc, pszType, nLimit, items);
     if (rc < 0)
         return Cgi_Result(rc, kSubalbumFailed);
     Json_Dict_Add_Bool(answer, "success", true);
+    // total counts the items of this answer, so it is never above a given limit.
     Json_Dict_Add_Int(answer, "total", Json_List_Size(items));
     Json_Dict_Add_List(answer, "items", items.Release());
     // Countries are added only for the exact, case-sensitive type "location". If reading them
